Writing a map in place depends on the copy of its old bytes, but that copy is weaker than it should be. A power cut can lose its name, a full disk beside the map ends the save even when the state folder has room, and a growing map is overwritten before anyone knows whether the disk can hold it. If closing the map reports an error, the copy is deleted.

Please make the copy durable before the map is touched, failing the save if the host reports that it is not. Try the state folder when copying beside the map fails. Where the file system can tell, refuse growth that does not fit before overwriting anything. After a close error, keep the copy and name it in the message.

Writing in place is the riskier way to save, because the old bytes are overwritten in the file that the user cares about. The only protection is the copy made just before. I therefore judge that path by one question: at each moment when something can go wrong, are the old bytes still somewhere the user can find them? Today there are four moments when the answer is no, or when the save fails or takes a risk without need.

The first is a power cut. copy_bytes ends with fsync on the copy, which makes its contents durable, but nothing syncs the directory that holds the new name. POSIX does not promise that syncing a new file also makes its directory entry durable. After a crash in the middle of the write, the map can be half new while the copy has no name. The same holds for folders that mkdir has just made under the state folder, since a durable file in a lost directory helps nobody.

The second is a full disk beside the map. open_backup chooses the place purely by whether open succeeds, and creating an empty file often succeeds on a disk that has no data blocks left. The copying happens later, in write_in_place, where a failure closes and unlinks the copy and gives up. By then the choice of place is settled, so the state folder is never tried, even if it is on another disk with plenty of room.

The third is growth. write_all_at starts at offset 0 and overwrites the old bytes, and only when it passes the old end does the host have to find new blocks. If there are none, the code copies the old bytes back, which usually works. Still, the map has been damaged and repaired for a failure that could often have been known beforehand, and a crash in that window leaves it half written.

The fourth is the end of the function. When close(fd) fails after an otherwise good write, the failure gets the message "Could not save". The next condition compares the message with that same text to decide whether the old bytes are back, so it unlinks the copy. In this case nobody has put the old bytes back, so the user is told that the save failed while the only copy of the old content disappears. Deciding by message text is the cause, because one text stands for two different states.

For the second problem, I move the copying into the function that picks the place and call it keep_backup, since it now returns only a finished copy. Inside the loop, a name that is taken still leads to the next number, while a failed copy is closed, unlinked and followed by the next place. The alternative is a retry loop in write_in_place, but then the caller would need to know the list of places, which belongs with the code that builds it.

The error to report needs some care. If copying beside the map fails with ENOSPC and the state folder then cannot be opened, the last errno might be ENOENT, which tells the user nothing useful. I keep the first copying error in copy_error and restore it before returning -1. When no copy was ever started, errno stays that of the last failed open, as it is now.

For the first problem, sync_folder_of opens the directory part of a name and calls fsync on it. A real error such as EIO makes it return false, that place is then given up, and when no other is left the save stops with the existing message about not keeping a copy, before the map is written. Two situations must not block saving: a folder that may be written but not read, where open gives EACCES, and a file system that refuses to sync directories with EINVAL or ENOTSUP. Both count as success, which leaves those users with the protection they have today. A name without a slash uses the current directory.

Each newly made state folder gets the same treatment through its parent. Only a mkdir that returns 0 leads to a sync, so the usual case of existing folders costs nothing extra. This relies on the folder paths having no trailing slash, because otherwise the folder itself would be synced instead of its parent. That is probably how they are built, but it should be checked. I do not sync after removing the copy: if a crash brings it back, the user has a spare file, not a lost one.

For growth, reserve_room calls fallocate with FALLOC_FL_KEEP_SIZE for the range from the old size to the new one. I prefer it to posix_fallocate because the file's visible size does not change, so no tail of zeros appears, and because the C library does not emulate it by writing when the file system lacks support. Only ENOSPC and EDQUOT count as a refusal. Any other error lets the write go ahead and report for itself. On a refusal, ftruncate to the old size releases whatever part was reserved.

Reservation does not replace putting the old bytes back. A copy-on-write file system can run out of space while overwriting existing blocks, and an I/O error can come at any time. The branch that calls copy_bytes(copy, fd) therefore stays, with both of its messages. The reservation happens while the signals are held, so a process that is asked to end cannot stop between reserving and writing.

For the fourth problem, a local copy_needed records the state directly. It becomes true when putting the old bytes back fails, and also when close fails after a write that seemed good. In the second case the descriptor is already gone, so I do not try to restore the map. Instead, the message says that the save is not certain and names the copy. The editor shows a failure's text on the screen, so the path reaches the user. Any caller that compares the whole message would notice the new wording, which should be checked.

Take a 2000-byte map that must be written in place, on a disk with no free blocks, with the state folder on another disk. The new text is also 2000 bytes. Today the file beside the map is created, copying fails with ENOSPC, and the save ends. With the change, the copy goes to the state folder, reserve_room returns true at once because 2000 is not greater than 2000, and on a file system that overwrites blocks in place the save succeeds. If the new text is 9000 bytes instead, the 7000 extra bytes need new blocks, so fallocate refuses where it is supported. The user gets "Could not save" with the old 2000 bytes never overwritten.

Tests should pin down the outcomes. With a small full file system beside the map and a state folder elsewhere, a save of the same length should succeed and leave no copy in either place. A growing save there should fail with ENOSPC, leave the map byte for byte as it was and remove the copy. When both places refuse the copying, the error should be the first one. A close that is made to fail should leave the copy in place, and the message should contain its path.

@@ -56,6 +56,25 @@
     return true;
 }
 
+// Reserves the blocks a longer text needs while the old bytes are still
+// whole; the file's size stays. False (errno set) when the disk or the quota
+// is full; a file system that cannot reserve leaves it to the write to tell.
+bool reserve_room(int fd, off_t old_size, off_t new_size)
+{
+    if (new_size <= old_size)
+        return true;
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, old_size, new_size - old_size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    int error = errno;
+    // What part of it was reserved goes back.
+    errno = ftruncate(fd, old_size) == 0 ? error : errno;
+    return false;
+}
+
 // Copies every byte of from into to, both from their start; to ends there.
 bool copy_bytes(int from, int to)
 {
@@ -74,6 +93,23 @@
         at += n;
     }
     return ftruncate(to, at) == 0 && fsync(to) == 0;
+}
+
+// Makes the name itself outlast a power cut, as fsync does the bytes under
+// it; false (errno set) when the host says it may not. A folder that cannot be
+// read, or a file system that syncs no folders, is no failure.
+bool sync_folder_of(const std::string& name)
+{
+    std::size_t slash = name.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    bool synced = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    int error = errno;
+    close(fd);
+    errno = error;
+    return synced;
 }
 
 std::vector<std::string> xattr_names(int fd, bool& ok)
@@ -133,9 +169,12 @@
            (now.st_mode & 07777) == (old.st_mode & 07777);
 }
 
-// A new file of ours for the old bytes: beside the file, else under the state folder.
-int open_backup(const std::string& path, std::string& backup)
-{
+// Copies the old bytes, read from fd, into a new file of ours that outlasts a
+// power cut: beside the file, else under the state folder. -1 (errno set, to
+// the first copying error if there was one) when neither place took them.
+int keep_backup(const std::string& path, int fd, std::string& backup)
+{
+    int copy_error = 0;
     std::vector<std::string> folders;
     std::string in_state = state_place(path, BACKUP_SUFFIX, folders);
     for (const std::string& place : {path + BACKUP_SUFFIX, in_state}) {
@@ -143,20 +182,31 @@
             continue;
         if (place == in_state) {
             for (const std::string& folder : folders)
-                mkdir(folder.c_str(), 0700);
+                if (mkdir(folder.c_str(), 0700) == 0 && !sync_folder_of(folder))
+                    return -1;
         }
         // One left by a save that was cut short holds an older copy: a new name.
         for (int number = 1; number <= 9; ++number) {
             std::string name = number == 1 ? place : place + "." + std::to_string(number);
-            int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                backup = name;
-                return fd;
+            int copy = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (copy < 0 && errno == EEXIST)
+                continue;
+            if (copy >= 0) {
+                if (copy_bytes(fd, copy) && sync_folder_of(name)) {
+                    backup = name;
+                    return copy;
+                }
+                // The next place may be on a disk that has room.
+                if (copy_error == 0)
+                    copy_error = errno;
+                close(copy);
+                unlink(name.c_str());
             }
-            if (errno != EEXIST)
-                break;
+            break;
         }
     }
+    if (copy_error != 0)
+        errno = copy_error;
     return -1;
 }
 
@@ -171,32 +221,37 @@
         return {Failure(SuiteFailure::InvalidArgument, "Can save only to a regular file")};
     }
     std::string backup;
-    int copy = open_backup(path, backup);
-    if (copy < 0 || !copy_bytes(fd, copy)) {
+    int copy = keep_backup(path, fd, backup);
+    if (copy < 0) {
         int error = errno;
-        if (copy >= 0) {
-            close(copy);
-            unlink(backup.c_str());
-        }
         close(fd);
         return {Failure::host(error, "Could not keep a copy of the old file before writing it in place")};
     }
     SaveOutcome outcome;
+    bool copy_needed = false;
     {
         EndingSignalsHeld held;
-        if (!write_all_at(fd, text.data(), text.size(), 0) || ftruncate(fd, static_cast<off_t>(text.size())) != 0 ||
-            fsync(fd) != 0) {
+        if (!reserve_room(fd, info.st_size, static_cast<off_t>(text.size()))) {
+            // No old byte has been written over yet: nothing to put back.
+            outcome.failure = Failure::host(errno, "Could not save");
+        } else if (!write_all_at(fd, text.data(), text.size(), 0) ||
+                   ftruncate(fd, static_cast<off_t>(text.size())) != 0 || fsync(fd) != 0) {
             int error = errno;
-            if (copy_bytes(copy, fd))
+            copy_needed = !copy_bytes(copy, fd);
+            if (!copy_needed)
                 outcome.failure = Failure::host(error, "Could not save");
             else
                 outcome.failure = Failure::host(error, "Could not save, nor put the old bytes back: they are in " + backup);
         }
     }
     close(copy);
-    if (close(fd) != 0 && !outcome.failure.failed())
-        outcome.failure = Failure::host(errno, "Could not save");
-    if (!outcome.failure.failed() || outcome.failure.message == "Could not save")
+    // An error told only now leaves the new bytes in doubt: the copy stays.
+    if (close(fd) != 0 && !outcome.failure.failed()) {
+        int error = errno;
+        copy_needed = true;
+        outcome.failure = Failure::host(error, "Could not save for certain: the old bytes are in " + backup);
+    }
+    if (!copy_needed)
         unlink(backup.c_str());
     return outcome;
 }
